The header of each exported position file and the cells of its rows are written out as two separate lists, and nothing checks that they agree. If a maintainer adds or moves a field in one list and forgets the other, the code still compiles and the values land under the wrong names, which is dangerous for coordinates and angles. For both the CSV text and the CC text, a column's name and its value should be stated together, so that the number and order of cells cannot differ from the header. The text produced today must stay exactly the same.

Both export texts go through `rows_text`, which takes a `header` vector and a `cells_of` callable. It appends the header once and then appends whatever `cells_of(row)` returns for each row. The two arguments have no connection beyond the author's care, and the comment above the template admits it: nothing compares the header with the cells. In `csv_info_text` that means fourteen names in one list and fourteen expressions in another, laid out differently, so checking them against each other means counting.

The failure is silent. Suppose someone inserts a new name after "Camera" in the header of `csv_info_text` and forgets the cell. The header then has fifteen names while each line still has fourteen cells. The latitude value stands under the new name, the longitude value stands under "Latitude", and the last name has no value. Swapping two cells is just as quiet, because every cell is already a `std::string` by the time it reaches the vector. For a file of positions and attitudes, a shifted number that still looks plausible is worse than a crash.

The cause is that a column has no representation of its own. I want one: a small `Column<Row>` that holds the header name and a pointer to a function that produces the cell for a row. Each text function then owns one table of columns, and `rows_text` derives both the header and every line from it. The number of cells equals the number of names by construction, and moving an entry moves both together.

A cheaper option is to keep the two lists and compare their sizes inside `rows_text`. That only reports a wrong count, only when the code runs, and it needs some way of failing that these functions do not have today. Two fixed-size arrays of the same length would move the count check to compile time, but they would still accept two swapped cells. Neither option addresses order, so I prefer to remove the second list altogether.

For the cell function I could write a lambda per column, but twenty-two lambdas would bury the names. Instead, `cell_of` is a template on a pointer to member. It reads that member from the row and passes it to `cell_text`, an overload set chosen by the member's type. An entry is then just a name and a field, such as "Latitude" with `&CsvInfo::Latitude`. The row type is deduced from the function pointer that the entry initialises, so it does not have to be repeated.

The overloads have to preserve the present conversions. A double goes through `float_cell`, an optional double is empty when absent and otherwise goes through `float_cell`, and `Camera` and `Q` use `std::to_string`. `Name` falls back to an empty string, while `Date` and `Time` are copied as they are. Each member type matches one overload exactly, so no implicit conversion is involved. A later field of plain `int` type would be ambiguous between the unsigned and the double overload and would fail to compile, which is better than being formatted by accident. The overloads must be declared before `cell_of`, because argument-dependent lookup does not search this namespace for standard or built-in types.

Take a `CsvInfo` with `Name` "a.jpg", `Camera` 2, `StdHorizon` absent, `StdHeight` 0.03 and `Q` 1. Under the present code, the cells for the last three of these fields are an empty string, "0.03" and "1", under "StdHorizon", "StdHeight" and "Q". The new table gives the same three cells in the same positions, because the absent optional still produces a cell. For a `CCInfo` with `Longitude` 113.5 and `Latitude` 22.5, both versions put "113.5" second and "22.5" third, since the CC table keeps longitude first.

An empty list of rows still has to give an empty text without a header, so the early return stays ahead of everything else in `rows_text`. For the rest, I fill one `cells` vector with the names, append it, and then overwrite each element by index for every row. The vector has the size of the table from the start, so a line can be neither short nor long. The tables are `static constexpr` inside their functions, which keeps each one next to the only code that uses it.

One mistake remains possible: an entry can pair the name "Latitude" with `&CsvInfo::Longitude`, and that compiles. The language version in use offers no way to obtain a member's name without a macro, and a macro seems out of proportion here. The mismatch would at least be visible within a single entry, because name and field stand side by side.

The signatures of `csv_info_text` and `cc_info_text` do not change, so the code that writes the flight's files is unaffected. The existing tests compare the complete text of both functions for a row and expect an empty string for no rows, which pins down what matters: names, order, number format and the empty case. A useful addition would be a row whose optional fields are all absent. The opening comment and the one above `rows_text` both describe the two-list arrangement, so they have to be reworded as well.

@@ -1,12 +1,14 @@
 /*
  * Turns photo position rows into the two export row types and renders lists of them as CSV text.
  * All value choices are made in csv_info_from; cc_info_from takes its result, so a change there
- * reaches both files. The two text functions share rows_text and differ just in their header and
- * in the function that lists a row's cells.
+ * reaches both files. The two text functions share rows_text and differ just in their columns,
+ * each of which pairs a header name with the row's field shown under it.
  */
 #include "config/flights/transformed_pos.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "config/flights/csv_text.h"
 
@@ -21,17 +23,35 @@
   return raw.value_or(0.0);
 }
 
-// An absent value becomes an empty cell, not a dropped one, so the columns after it stay aligned.
-std::string optional_float_cell(const std::optional<double>& value) { return value ? float_cell(*value) : ""; }
+// The cell of a field, chosen by the field's type; an absent value becomes an empty cell.
+std::string cell_text(double value) { return float_cell(value); }
+std::string cell_text(std::uint32_t value) { return std::to_string(value); }
+std::string cell_text(const std::string& value) { return value; }
+std::string cell_text(const std::optional<double>& value) { return value ? float_cell(*value) : ""; }
+std::string cell_text(const std::optional<std::string>& value) { return value.value_or(""); }
 
-// Nothing compares the header with the cells: cells_of must return as many cells as the header has
-// names, in the same order.
-template <class Row, class CellsOf>
-std::string rows_text(const std::vector<Row>& rows, const std::vector<std::string>& header, CellsOf cells_of) {
+template <class Row>
+struct Column {
+  std::string_view name;
+  std::string (*cell)(const Row&);
+};
+
+template <auto Member, class Row>
+std::string cell_of(const Row& row) { return cell_text(row.*Member); }
+
+// The header and the lines come from the same columns, so they agree in number and order. That a
+// name belongs to its field is not checked: the two stand side by side in the column's entry.
+template <class Row, std::size_t N>
+std::string rows_text(const std::vector<Row>& rows, const Column<Row> (&columns)[N]) {
   std::string out;
   if (rows.empty()) return out;
-  csv_text::append_line(out, header);
-  for (const Row& row : rows) csv_text::append_line(out, cells_of(row));
+  std::vector<std::string> cells;
+  for (const Column<Row>& column : columns) cells.emplace_back(column.name);
+  csv_text::append_line(out, cells);
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < N; ++i) cells[i] = columns[i].cell(row);
+    csv_text::append_line(out, cells);
+  }
   return out;
 }
 
@@ -67,27 +87,26 @@
 }
 
 std::string csv_info_text(const std::vector<CsvInfo>& rows) {
-  return rows_text(rows,
-                   {"Name", "Camera", "Latitude", "Longitude", "AbsAlt", "RltAlt", "Pitch", "Roll", "Yaw",
-                    "StdHorizon", "StdHeight", "Q", "Date", "Time"},
-                   [](const CsvInfo& r) {
-                     return std::vector<std::string>{
-                         r.Name.value_or(""),  std::to_string(r.Camera),        float_cell(r.Latitude),
-                         float_cell(r.Longitude), float_cell(r.AbsAlt),         float_cell(r.RltAlt),
-                         float_cell(r.Pitch),  float_cell(r.Roll),              float_cell(r.Yaw),
-                         optional_float_cell(r.StdHorizon), optional_float_cell(r.StdHeight),
-                         std::to_string(r.Q),  r.Date,                          r.Time};
-                   });
+  static constexpr Column<CsvInfo> columns[] = {
+      {"Name", cell_of<&CsvInfo::Name>},           {"Camera", cell_of<&CsvInfo::Camera>},
+      {"Latitude", cell_of<&CsvInfo::Latitude>},   {"Longitude", cell_of<&CsvInfo::Longitude>},
+      {"AbsAlt", cell_of<&CsvInfo::AbsAlt>},       {"RltAlt", cell_of<&CsvInfo::RltAlt>},
+      {"Pitch", cell_of<&CsvInfo::Pitch>},         {"Roll", cell_of<&CsvInfo::Roll>},
+      {"Yaw", cell_of<&CsvInfo::Yaw>},             {"StdHorizon", cell_of<&CsvInfo::StdHorizon>},
+      {"StdHeight", cell_of<&CsvInfo::StdHeight>}, {"Q", cell_of<&CsvInfo::Q>},
+      {"Date", cell_of<&CsvInfo::Date>},           {"Time", cell_of<&CsvInfo::Time>},
+  };
+  return rows_text(rows, columns);
 }
 
 std::string cc_info_text(const std::vector<CCInfo>& rows) {
-  return rows_text(rows, {"Name", "Longitude", "Latitude", "AbsAlt", "RltAlt", "Pitch", "Roll", "Yaw"},
-                   [](const CCInfo& r) {
-                     return std::vector<std::string>{r.Name.value_or(""), float_cell(r.Longitude),
-                                                     float_cell(r.Latitude), float_cell(r.AbsAlt),
-                                                     float_cell(r.RltAlt),  float_cell(r.Pitch),
-                                                     float_cell(r.Roll),    float_cell(r.Yaw)};
-                   });
+  static constexpr Column<CCInfo> columns[] = {
+      {"Name", cell_of<&CCInfo::Name>},         {"Longitude", cell_of<&CCInfo::Longitude>},
+      {"Latitude", cell_of<&CCInfo::Latitude>}, {"AbsAlt", cell_of<&CCInfo::AbsAlt>},
+      {"RltAlt", cell_of<&CCInfo::RltAlt>},     {"Pitch", cell_of<&CCInfo::Pitch>},
+      {"Roll", cell_of<&CCInfo::Roll>},         {"Yaw", cell_of<&CCInfo::Yaw>},
+  };
+  return rows_text(rows, columns);
 }
 
 }  // namespace norva
